The frame loop tests leave part of the documented frame unchecked. The order test logs module hooks but no component moments, so nothing shows where start, fixedUpdate, update, scheduled calls, lateUpdate and onGui fall between them. Late updates are not counted at all, and the tests use no time scale other than 0 and 1. Please cover the component moments within the frame order, including a frame that owes two physics steps. Please also cover how slow and fast time scales affect step counts, scheduled calls and delta time. A reordered or wrongly scaled frame loop should fail here.

The order test registers a local EngineModule, runs one frame and compares the log with events, input, physics, render, guiBegin, gui and present. That pins down the modules relative to each other, but it contains no component. The frame order documented for Engine also places the pending start() calls before physics, fixedUpdate inside each step ahead of the modules' simulation, and update, scheduled calls and lateUpdate before render. If the loop ran lateUpdate after render, or simulated physics before fixedUpdate, this test would still pass.

The other gap is the time scale. PhysicsStepsFollowScaledTime ends by expecting a game time of 1.0 after one second of virtual time, so at that scale it cannot tell scaled time from unscaled time. The pause case covers scale 0, which is an extreme: a loop that treated every non-zero scale as 1 would satisfy both. The delta time test has the same blind spot, because at scale 1 the frame's delta time is 1/47 s whether or not the scale is applied.

For the order, I want one log shared by the module and a component, not a second test with a log of its own. Two separate logs would each be ordered, yet they could not show that fixedUpdate comes before the module's onPhysicsStep, or that update comes before onRender. So I add a local component, Moments, that writes to the same vector as the module. I also override onComponentGui in the module, since that hook is meant to run right before each component's onGui. The component writes "onGui" where the module writes "gui", so the two stay distinct in the log.

The scheduled call belongs in the same sequence. I schedule it from the test with a delay of 0.01 s before the first frame. That frame advances game time by about 0.0213 s, so the call is due within it and should appear between "update" and "lateUpdate". A zero delay requested from inside start() would make the result depend on how equal times compare, which is not what this test is about.

For the first frame, the present expectation is seven entries with "physics" straight after "input". With the component present, the log should read events, input, start, fixedUpdate, physics, update, invoke, lateUpdate, render, guiBegin, componentGui, onGui, gui, present. The seven module entries keep their relative order, so the existing check becomes stricter and loses nothing.

One step per frame cannot show whether steps are interleaved. A loop that ran all the fixedUpdate calls first and all the simulations afterwards would produce the same log. So I run a second frame at scale 2. Game time goes from about 0.0213 s to about 0.0638 s, which raises the total from one step to three, and that frame therefore owes two. The log must show fixedUpdate, physics, fixedUpdate, physics. The same frame also confirms that start() and the one-off scheduled call do not come again. The module still has to be unregistered before the test returns, so the second frame goes ahead of that call.

For step counts I choose frame numbers that stay away from step boundaries. At scale 0.5, 47 frames give exactly 0.5 s, or 25 steps, and accumulated rounding could drop one. With 48 frames the game time is about 0.511 s, which is 25 steps and roughly half a step over. A further 47 frames at scale 2 add 2 s, reaching about 2.511 s and 125 steps, again with about half a step to spare. Exact comparisons are then safe, while a loop that ignored the scale would reach about 1.021 s after the first 48 frames and run 51 steps.

The same test can show which clock scheduled calls follow. A call with a delay of 0.6 s must not have fired after those 48 half-speed frames, although more than a second of unscaled time has passed, and it must have fired exactly once by the end. Updates and late updates go by frames and not by game time, so both should total 95. Counter therefore gains a lates count. The pause case can use it too: late updates should reach 25 there, the same as updates and GUI passes.

In the delta time test I run two more frames at scale 0.5 after the existing checks. The update value should drop from 1/47 to 1/94 while the value seen in fixedUpdate stays 0.02. I first set inFixed back to -1, because otherwise the earlier reading would satisfy the check even if no further step ran. Game time moves from about 0.0426 s to about 0.0638 s over those two frames, so the third step does fall within them.

The time scale is global state, so each test that changes it sets it back to 1 at the end. The fixture's reset probably does this as well, but then the next test does not depend on it. The comment at the top of the file also has to change, since it says that only a module writes to the log and does not mention late updates.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine with frames(n), each frame lasting 1/47 s of virtual time, and checks how many
- * physics steps, updates and GUI passes come out. Components count their calls or note the delta
- * time they see, and a module writes its hooks to a log to show their order. Physics runs in steps
- * of 0.02 s of scaled time, so its count differs from the frame count.
+ * physics steps, updates, late updates and GUI passes come out. Components count their calls or
+ * note the delta time they see, and a module and a component write their hooks to one log to show
+ * their order. Physics runs in steps of 0.02 s of scaled time, so its count follows the time scale
+ * and differs from the frame count.
  */
 #include "engine/core/game_object.hpp"
 #include "support/engine_fixture.hpp"
@@ -12,9 +13,10 @@
 namespace {
 
 struct Counter : Component {
-  int fixed = 0, updates = 0, guis = 0;
+  int fixed = 0, updates = 0, lates = 0, guis = 0;
   void fixedUpdate() override { ++fixed; }
   void update() override { ++updates; }
+  void lateUpdate() override { ++lates; }
   void onGui() override { ++guis; }
 };
 
@@ -29,6 +31,26 @@
   EXPECT_NEAR(Time::time(), 1.0f, 1e-4f);
 }
 
+TEST_F(FrameLoopTest, TimeScaleChangesStepsPerFrame) {
+  auto& c = GameObject::create("c")->addComponent<Counter>();
+  int calls = 0;
+  c.invoke([&calls] { ++calls; }, 0.6f);
+  // The frame counts leave about half a step over, so rounding cannot shift the step counts.
+  Time::setTimeScale(0.5f);
+  frames(48);  // about 1.021 s unscaled, 0.511 s of game time
+  EXPECT_EQ(c.updates, 48);
+  EXPECT_EQ(c.fixed, 25);
+  EXPECT_EQ(calls, 0);  // a scheduled call waits in game time
+  EXPECT_NEAR(Time::time(), 24.0f / 47.0f, 1e-4f);
+  Time::setTimeScale(2);
+  frames(47);  // two more seconds of game time
+  EXPECT_EQ(c.updates, 95);
+  EXPECT_EQ(c.lates, 95);
+  EXPECT_EQ(c.fixed, 125);
+  EXPECT_EQ(calls, 1);
+  Time::setTimeScale(1);
+}
+
 TEST_F(FrameLoopTest, TimeScaleZeroStopsPhysicsButNotFrames) {
   auto& c = GameObject::create("c")->addComponent<Counter>();
   frames(5);
@@ -39,6 +61,7 @@
   EXPECT_EQ(c.fixed, fixedBefore);
   EXPECT_EQ(Time::time(), timeBefore);
   EXPECT_EQ(c.updates, 25);
+  EXPECT_EQ(c.lates, 25);
   EXPECT_EQ(c.guis, 25);
   // The 20 paused frames still add to unscaled time.
   EXPECT_GT(Time::unscaledTime(), 20.0f / 47.0f);
@@ -61,6 +84,13 @@
   // defaults would show a moment that never ran.
   EXPECT_FLOAT_EQ(r.inFixed, 0.02f);
   EXPECT_NEAR(r.inUpdate, 1.0f / 47.0f, 1e-6f);
+  // At half speed a frame's delta time halves, while a physics step keeps its length.
+  r.inFixed = -1;
+  Time::setTimeScale(0.5f);
+  frames(2);
+  EXPECT_FLOAT_EQ(r.inFixed, 0.02f);
+  EXPECT_NEAR(r.inUpdate, 1.0f / 94.0f, 1e-6f);
+  Time::setTimeScale(1);
 }
 
 TEST_F(FrameLoopTest, ModulesRunInFrameOrder) {
@@ -71,19 +101,42 @@
     void onPhysicsStep(float) override { log->push_back("physics"); }
     void onRender() override { log->push_back("render"); }
     void onGuiBegin() override { log->push_back("guiBegin"); }
+    void onComponentGui() override { log->push_back("componentGui"); }
     void onGui() override { log->push_back("gui"); }
     void onPresent() override { log->push_back("present"); }
+  };
+  struct Moments : Component {
+    std::vector<std::string>* log;
+    void start() override { log->push_back("start"); }
+    void fixedUpdate() override { log->push_back("fixedUpdate"); }
+    void update() override { log->push_back("update"); }
+    void lateUpdate() override { log->push_back("lateUpdate"); }
+    void onGui() override { log->push_back("onGui"); }
   };
   std::vector<std::string> log;
   Order module;
   module.log = &log;
   Engine::instance().addModule(&module);
+  auto& moments = GameObject::create("m")->addComponent<Moments>();
+  moments.log = &log;
+  moments.invoke([&log] { log.push_back("invoke"); }, 0.01f);
   frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"events", "input", "start", "fixedUpdate", "physics",
+                                           "update", "invoke", "lateUpdate", "render", "guiBegin",
+                                           "componentGui", "onGui", "gui", "present"}));
+  // At double speed the second frame owes two steps, and each one is finished before the next
+  // begins. start() and the scheduled call do not come again.
+  log.clear();
+  Time::setTimeScale(2);
+  frames(1);
+  Time::setTimeScale(1);
   // The engine was given the address of a local, so the module must be taken out before the test
   // returns.
   Engine::instance().removeModule(&module);
-  EXPECT_EQ(log, (std::vector<std::string>{"events", "input", "physics", "render", "guiBegin",
-                                           "gui", "present"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"events", "input", "fixedUpdate", "physics",
+                                           "fixedUpdate", "physics", "update", "lateUpdate",
+                                           "render", "guiBegin", "componentGui", "onGui", "gui",
+                                           "present"}));
 }
 
 }  // namespace
